The callback server tests check what the server answers, but hardly when. A server that answered a split request as soon as the request line was in, or refused a long one far below the size bound, would still pass. The request timeout test accepts a close long before the limit, and it can also fail on a slow machine when the close comes early in the test's own steps. Make these tests fail when the server answers, signals or closes before it should, and remove that timing weakness. The server itself stays as it is.

The server's contract is that it reads a request up to the blank line after the headers and only then answers. The split request test is meant to hold it to that, yet it looks only at the final outcome: the connection closes, the status is 200, one request is signalled and the code parameter is decoded. None of these says at which point the answer came.

The cause is in exchange(). Its loop writes a part, calls deliver(), and moves on to the next part whatever the server has done meanwhile. If the server has already answered and closed, the remaining parts are written to a dead connection, the result of socket.write() is ignored, and the caller gets a Reply that looks the same as a correct one.

Take the present cut 55. The first part is the whole request line plus "Host: lo", and the second part is the rest. Suppose the server answers once it has the request line. It then signals code "abc d", sends 200 and closes after the first part. Under the present lines, closed is true, status() is 200, requests.size() is 1 and the code matches, so the test passes although the server never waited for the headers.

I let Reply carry partsSent, the number of parts written before the server began to answer or closed. The loop checks socket.bytesAvailable() and the closed spy before each write and stops when either shows something. For cut 55 and the hasty server, partsSent is 1, and the comparison with 2 fails. With a server that waits for the blank line, nothing has arrived when the second part is due, so partsSent is 2 and the other checks run as before.

Stopping is better than counting and writing on. Nothing useful can come of bytes sent after the answer has started, and the answer is already decided by what went before. The wait after the loop still applies: if the server has answered but not closed, exchange() waits up to five seconds for the close and reports it as it does now.

The check can err in one direction only. If an early answer has not reached the client when deliver() returns, the next part goes out and the mistake is missed in that run. Within the size bound and the time limit, a correct server never sends anything before the request is complete, so a machine slow by less than that limit cannot turn the check into a false failure.

The cuts themselves also leave out the most telling positions. Cut 47 ends the first part exactly after the request line's \r\n, and cut 64 ends it after the complete Host line, just before the blank line. These are the places where a reader that mistakes a line end for the end of the head would answer. Cut 23 leaves a lone "%" at the end of the first part, so the escape in "abc%20d" has to survive being split. I also compare the state parameter, because only code is checked today.

An answer is not the only thing that can come too early, since the request signal could be emitted before the blank line while the page is held back. exchange() returns only at the end, so it cannot show that. A separate test therefore drives a socket directly: it sends all but the last \r\n, checks for 100 ms that there is no close, no byte and no signal while one connection stays open, and then sends the two missing bytes. A callback parameter on exchange() would do the same, but it would complicate every reader's view of the helper for one user.

Sending the callback request one byte at a time is the other natural extension. It is 66 bytes long, so there are 66 parts, and partsSent must equal that number. This covers every proper prefix of the request, whereas the chosen cuts keep their value as named positions that are easy to read in a failure. Both this test and the size test need a request cut into equal pieces, so a small inPieces() replaces the loop that the size test has now.

The size test has the same blindness. With MaxRequestBytes at 8192, the starting line is 31 bytes and each filler line 112, so head ends at 8095 bytes and the accepted request has 8097. One more line makes 8207 bytes, which go out as eight pieces of 1000 and one of 207, followed by the 64 KB run. A server that refused the split request with 431 after its first 1000 bytes would satisfy every present check.

Under the new lines that server gives partsSent 1, while the test requires more than 8192 / 1000, which is 8. Eight pieces are 8000 bytes and lie within the bound, so the ninth has to be sent. I do not ask for an exact count, because whether the ninth piece or the long run is the last one sent depends on when the refusal reaches the client. I also send the accepted request in pieces and expect 200, which shows that the bound is not applied differently to split input. The final count of signalled requests becomes two accordingly.

The timeout test has two problems of its own. The clock runs 100 times faster with scaled limits, so the ten second limit is about 100 ms of real time. If connecting and deliver() take that long on a loaded machine, the close arrives before closed.wait(5000) is called. QSignalSpy::wait() counts only later signals, so the test then fails after five seconds although the server behaved correctly. Waiting only when the spy is still empty, as exchange() does, removes that.

On its own, that change would let an immediate 408 through, which the present wait() happens to catch. So I measure the time as well, with yclock::Stopwatch, which follows the same scaled clock. It starts before the connection is made and therefore before the server can start its limit. I require at least half of RequestTimeoutMs, 5000 nominal milliseconds. A close after one nominal second, 10 real milliseconds, can pass today and fails then. I do not require the full limit, because the server's timer is probably a coarse QTimer, which may fire slightly early.

I leave the exact byte at which a request becomes too large unpinned, because whether the blank line counts towards the bound would first have to be checked in the server. None of the existing expectations on status, closing, signals or open connections is given up. The additions rest on the documented rule that a request is read up to its blank line, on the size bound and on the time limit, so they should hold for the server as it is.

@@ -25,6 +25,9 @@
 {
     bool closed = false;
     QByteArray bytes;
+    // How many parts of the request were written before the server began to answer or closed. Less
+    // than the number of parts given means that it did not wait for the rest.
+    int partsSent = 0;
 
     // Takes the second word of the first line: "HTTP/1.0 200 OK" splits in three and gives 200. A
     // connection closed without an answer leaves one empty word and gives 0.
@@ -51,7 +54,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// A failed connection gives the default Reply: not closed, no bytes, status 0.
+// Cuts a request into parts of the given size for exchange(); the last one may be shorter.
+QList<QByteArray> inPieces(const QByteArray &bytes, int size)
+{
+    QList<QByteArray> pieces;
+    for (int i = 0; i < bytes.size(); i += size)
+        pieces << bytes.mid(i, size);
+    return pieces;
+}
+
+// A failed connection gives the default Reply: not closed, no bytes, no parts sent, status 0.
 Reply exchange(quint16 port, const QList<QByteArray> &parts, const QHostAddress &host = QHostAddress::LocalHost)
 {
     Reply reply;
@@ -65,7 +77,12 @@
     // still running events.
     QSignalSpy closed(&socket, &QTcpSocket::disconnected);
     for (const QByteArray &part : parts) {
+        // An answer or a close seen here was brought on by the parts before this one. The rest is
+        // held back, so that partsSent tells the caller how far the server let the request get.
+        if (socket.bytesAvailable() > 0 || !closed.isEmpty())
+            break;
         socket.write(part);
+        ++reply.partsSent;
         deliver(socket);
     }
     // wait() counts only signals that come after it is called. If the close has already been seen,
@@ -95,6 +112,8 @@
     void rejectsMalformedRequests();
     void readsSplitRequests_data();
     void readsSplitRequests();
+    void readsOneByteAtATime();
+    void staysSilentUntilTheBlankLine();
     void boundsTheRequestSize();
     void closesSlowConnections();
     void boundsOpenConnections();
@@ -182,11 +201,15 @@
 
 void TestHttpServer::readsSplitRequests_data()
 {
-    // With cut 12 the parts are "GET /callbac" and "k?code=...". Cut 45 falls between the version
-    // and its \r\n, and the last cut, 65, parts the final \r from its \n.
+    // With cut 12 the parts are "GET /callbac" and "k?code=...". Cut 23 leaves the % of the %20 at
+    // the end of the first part. Cut 45 falls between the version and its \r\n, and the last cut,
+    // 65, parts the final \r from its \n.
+    // Cuts 47 and 64 come right after a complete line, the request line and the Host header. A
+    // server that took either line end for the end of the head would answer there.
     QTest::addColumn<int>("cut");
-    // Inside the method, the target, the version, a header and the blank line.
-    for (int cut : {2, 12, 45, 55, Callback.size() - 1})
+    // Inside the method, the path and an escape, around the end of the request line, inside a
+    // header, before the blank line and inside it.
+    for (int cut : {2, 12, 23, 45, 47, 55, 64, Callback.size() - 1})
         QTest::newRow(qPrintable(QString::number(cut))) << cut;
 }
 
@@ -200,9 +223,59 @@
     // in a single read and the test would prove nothing.
     const Reply reply = exchange(quint16(server.port()), {Callback.left(cut), Callback.mid(cut)});
     QVERIFY(reply.closed);
+    // The first part alone must not be answered, however much of the request it holds.
+    QCOMPARE(reply.partsSent, 2);
     QCOMPARE(reply.status(), 200);
     QCOMPARE(requests.size(), 1);
-    QCOMPARE(requests.at(0).at(2).toMap().value(QStringLiteral("code")).toString(), QStringLiteral("abc d"));
+    const QVariantMap params = requests.at(0).at(2).toMap();
+    QCOMPARE(params.value(QStringLiteral("code")).toString(), QStringLiteral("abc d"));
+    QCOMPARE(params.value(QStringLiteral("state")).toString(), QStringLiteral("xyz"));
+}
+
+// Every beginning of the request is seen by the server once, and only the whole is answered.
+void TestHttpServer::readsOneByteAtATime()
+{
+    yauth::httpserver server;
+    QVERIFY(server.start(QStringLiteral("/callback")));
+    QSignalSpy requests(&server, &yauth::httpserver::request);
+    const QList<QByteArray> pieces = inPieces(Callback, 1);
+    const Reply reply = exchange(quint16(server.port()), pieces);
+    QVERIFY(reply.closed);
+    QCOMPARE(reply.partsSent, pieces.size());
+    QCOMPARE(reply.status(), 200);
+    QCOMPARE(requests.size(), 1);
+    const QVariantMap params = requests.at(0).at(2).toMap();
+    QCOMPARE(params.value(QStringLiteral("code")).toString(), QStringLiteral("abc d"));
+    QCOMPARE(params.value(QStringLiteral("state")).toString(), QStringLiteral("xyz"));
+}
+
+// Drives the socket itself, because exchange() returns too late to show a signal that comes before
+// the request is complete.
+void TestHttpServer::staysSilentUntilTheBlankLine()
+{
+    yauth::httpserver server;
+    QVERIFY(server.start(QStringLiteral("/callback")));
+    QSignalSpy requests(&server, &yauth::httpserver::request);
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, quint16(server.port()));
+    QVERIFY(socket.waitForConnected(5000));
+    QSignalSpy closed(&socket, &QTcpSocket::disconnected);
+    // The request line and the Host header are whole; only the blank line's \r\n is missing.
+    socket.write(Callback.left(Callback.size() - 2));
+    deliver(socket);
+    QTRY_COMPARE(server.open_connections(), 1);
+    // Gives a hasty answer time to arrive. This is far below the server's ten seconds.
+    QVERIFY(closed.isEmpty() && !closed.wait(100));
+    QCOMPARE(socket.bytesAvailable(), qint64(0));
+    QVERIFY(requests.isEmpty());
+    QCOMPARE(server.open_connections(), 1);
+    socket.write("\r\n");
+    deliver(socket);
+    if (closed.isEmpty())
+        QVERIFY(closed.wait(5000));
+    QVERIFY(socket.readAll().startsWith("HTTP/1.0 200"));
+    QCOMPARE(requests.size(), 1);
+    QTRY_COMPARE(server.open_connections(), 0);
 }
 
 void TestHttpServer::boundsTheRequestSize()
@@ -217,22 +290,30 @@
     // Just within the bound: answered.
     while (head.size() + line.size() + 2 <= yauth::httpserver::MaxRequestBytes)
         head += line;
-    Reply reply = exchange(quint16(server.port()), {head + "\r\n"});
+    const QByteArray whole = head + "\r\n";
+    Reply reply = exchange(quint16(server.port()), {whole});
     QCOMPARE(reply.status(), 200);
     QCOMPARE(requests.size(), 1);
+    // The same request in pieces: the bound is no lower for one that arrives bit by bit.
+    const int pieceSize = 1000;
+    const QList<QByteArray> pieces = inPieces(whole, pieceSize);
+    reply = exchange(quint16(server.port()), pieces);
+    QCOMPARE(reply.partsSent, pieces.size());
+    QCOMPARE(reply.status(), 200);
+    QCOMPARE(requests.size(), 2);
     // One header line more, in pieces, never ending: closed at the bound.
-    QByteArray big = head + line;
-    QList<QByteArray> parts;
-    for (int i = 0; i < big.size(); i += 1000)
-        parts << big.mid(i, 1000);
+    QList<QByteArray> parts = inPieces(head + line, pieceSize);
     // The pieces so far may still be one byte short of the bound, as the loop also counted the
     // blank line. This run without a line end goes past it for certain.
     parts << QByteArray(64 * 1024, 'b');
     reply = exchange(quint16(server.port()), parts);
     QVERIFY(reply.closed);
     QCOMPARE(reply.status(), 431);
-    // Still the one from the first exchange: the oversized request was never signalled.
-    QCOMPARE(requests.size(), 1);
+    // The full pieces that fit within the bound must not bring on the refusal, so at least one
+    // part more has to go out. Which part is the last depends on when the refusal is seen.
+    QVERIFY(reply.partsSent > yauth::httpserver::MaxRequestBytes / pieceSize);
+    // Still the two from the exchanges before: the oversized request was never signalled.
+    QCOMPARE(requests.size(), 2);
     QTRY_COMPARE(server.open_connections(), 0);
 }
 
@@ -244,6 +325,9 @@
     QVERIFY(server.start(QStringLiteral("/callback")));
     QSignalSpy requests(&server, &yauth::httpserver::request);
     QTcpSocket socket;
+    // Runs on the scaled clock too, and starts before the server can start its limit.
+    yclock::Stopwatch open;
+    open.start();
     socket.connectToHost(QHostAddress::LocalHost, quint16(server.port()));
     QVERIFY(socket.waitForConnected(5000));
     QSignalSpy closed(&socket, &QTcpSocket::disconnected);
@@ -251,7 +335,12 @@
     // limit closes the connection.
     socket.write(Callback.left(30));
     deliver(socket);
-    QVERIFY(closed.wait(5000));
+    // On a slow machine the tenth of a second may be over by now, and wait() would miss the close.
+    if (closed.isEmpty())
+        QVERIFY(closed.wait(5000));
+    // Not closed long before the limit. Half of it is asked for, as a timer may fire a little
+    // early.
+    QVERIFY(open.elapsed() >= yauth::httpserver::RequestTimeoutMs / 2);
     QVERIFY(socket.readAll().startsWith("HTTP/1.0 408"));
     QVERIFY(requests.isEmpty());
     QTRY_COMPARE(server.open_connections(), 0);
